The seal tests read findings only from the event that verification records, so FindUnverifiedSessions, the read-only check meant for auditors, could report different seal findings unnoticed. Wherever these tests check a trail's seal, both should agree on the kind, session and order of the findings.

SealFindings starts a sealed session, saves the trail to text and searches it for the event with the summary sentence. It returns the event's details, or "" when there is no such event. The list from FindUnverifiedSessions is never asked for, so a wrong kind, a wrong index or a different order there passes as long as the event reads correctly. According to the header, that function makes the same check as VerifySignature without recording anything, and puts the finding about the whole trail, with index -1, last.

I want the comparison inside SealFindings rather than in a separate test, because every trail that goes through this helper is then covered, including the ones whose seals hold. The list can also contain checksum findings, so only those for which IsSealFinding is true count here. I compare the kind, the session number and the order, but not the explanation in parentheses. The header gives an example of the detail field only for a gap, and I do not want to rest the other kinds on a guess about its wording.

Take a trail whose event details read "Session 2: gap in the sequence (expected seal 2, found 3)." Today the helper returns that text and nothing from FindUnverifiedSessions is compared. With the change, a finding of kind eSealGap with index 1 becomes "Session 2: gap in the sequence.", which must equal the details without their parenthesised part. If the list gave index 2 instead, the heading would start with "Session 3" and the check would fail.

When no event is recorded, found[3] is an unmatched group and its text is empty, so the list must hold no seal finding either. That comparison therefore has to come before the early return. I ask for the list after verification but before the trail is saved to text. The session that holds the new event is still open by then, and an open session is not counted by either check. The value SealFindings returns stays the same, so its callers need no change.

@@ -60,6 +60,23 @@
   }
   // Appends whatever follows the last CheckSum, or the whole text when there was no match.
   WriteWholeFile(path, edited + text.substr(copied));
+}
+
+// The seal's findings among `findings` in the wording of the recorded event, one per line, but
+// without the explanation in parentheses, e.g. "Session 2: gap in the sequence.".
+std::string SealHeadings(const std::vector<AuditTrailFinding>& findings) {
+  // In the order of the seal's kinds in EKind, which start at eSealBadMac.
+  const char* const kinds[] = {"bad MAC.", "gap in the sequence.", "Truncated against the anchor.",
+                               "unsealed session after sealed ones."};
+  std::string headings;
+  for (const AuditTrailFinding& finding : findings) {
+    if (!finding.IsSealFinding()) continue;
+    if (!headings.empty()) headings += "\n";
+    // The finding about the whole trail has index -1 and names no session.
+    if (finding.index >= 0) headings += "Session " + std::to_string(finding.index + 1) + ": ";
+    headings += kinds[finding.kind - AuditTrailFinding::eSealBadMac];
+  }
+  return headings;
 }
 
 class AuditTrailSealTest : public zenutl_test::TempDirTest {
@@ -112,14 +129,20 @@
     // A failed check is recorded as an event in the trail; SavedText gives the text it would save,
     // so the file on disk is not changed.
     trail.BeginSessionAndVerifySignature();
+    // The open session, which holds that event, counts for neither check.
+    const std::vector<AuditTrailFinding> findings = trail.FindUnverifiedSessions();
     std::smatch found;
     const std::string text = SavedText(trail);
     // Group 1 is the whole summary sentence, group 2 the finding count, group 3 the details up to
     // the next tag. For "(2 findings).<Details>A\nB<" the count 2 matches one line break plus one.
     const std::regex event("(" + std::string(kSummary) +
                            " \\((\\d+) findings?\\)\\.)<Details>([^<]*)<");
+    const bool recorded = std::regex_search(text, found, event);
+    // The read-only check must give the same findings; without an event group 3 is empty.
+    EXPECT_EQ(SealHeadings(findings),
+              std::regex_replace(found[3].str(), std::regex(" \\([^)]*\\)"), ""));
     // No finding event means the seals held.
-    if (!std::regex_search(text, found, event)) return "";
+    if (!recorded) return "";
     EXPECT_EQ(std::stoi(found[2]), CountOf(found[3].str(), "\n") + 1);
     EXPECT_EQ(recorder.messages.back().text, found[1].str() + " See the Audit Trail for details.");
     return found[3];
